When a call through `window.wrenfoldShell` fails, the page often learns too little to find the mistake. Bad arguments are rejected with a fixed sentence that does not say what was passed. A call that cannot be sent gives the bare error without naming the command or event. A refusal with no reason arrives as "undefined", and one given as an object usually as "[object Object]". An event payload that is not valid JSON is dropped silently even though listeners exist. These failures should tell the page what went wrong and where. Non-empty string reasons from the shell must arrive unchanged.

The bridge is where a page author's mistakes first surface, and today most of them surface as a sentence with no particulars. `invoke`, `listen`, `unlisten` and `emit` reject with fixed strings such as 'invalid event name'. The promise usually rejects far from the call that caused it, so a page that emits several events cannot tell which name was wrong, or whether it was a string at all. The check has the offending value in its hand and simply does not mention it.

The failures that come later have the same gap. When `send` throws, `request` rejects with `text(err)` alone. If the transport serialises the call with `stringify`, which it probably does, then a cyclic argument produces an engine message about circular structures and no hint of the command. In `settle`, the reason passes through `String(answer.error)`, so a missing error becomes the word "undefined" and a plain object becomes "[object Object]".

`deliver` is the worst case, because it says nothing. A payload that fails to parse is caught and the function returns, although it has already found handlers for the event. Stopping is right, since the same text would fail again for every remaining handler. Hiding the failure is not right, because the page then sees an event that never arrives. The next line already shows a suitable channel: a handler's exception is rethrown from `later`, where the browser reports it as an uncaught error. I use the same channel for the parse failure, with the event name in the message, and still return at once, so one bad payload gives one report however many handlers there are.

For the argument checks I want one small helper that describes a value briefly. Strings are quoted with the captured `stringify` and cut after 60 characters, so a huge string passed by mistake does not flood the message. Numbers, null and undefined print as themselves, because for a listener id the value -1 or NaN is exactly what matters. Everything else is named by its kind, such as "an array" or "a function". Printing whole objects would be noisy and could itself throw on cyclic data, so I leave their contents out.

The three event checks share `checkEvent`, and I keep it as the plain test it is. The wording goes into a separate function that distinguishes a value that is not a string, an empty string, and a string with characters outside the accepted set. The message says "ASCII letters" deliberately: the pattern accepts only A-Z and a-z, so a name with an accented letter fails, and a message that merely said "letters" would mislead. Which names are accepted does not change.

Take `listen('my event', handler)`. The space does not match the pattern, so the promise rejects today with 'invalid event name'. Afterwards it rejects with 'invalid event name: "my event" has characters other than ASCII letters, digits, - / : _'. Likewise `invoke('save', [1])` gives 'the arguments of a command must be an object' today, and afterwards the same words followed by ': "save" got an array'. I keep each old sentence at the start, so a page that looks for that beginning still finds it. A page that compares the whole text for equality will notice the difference, and that is the unavoidable cost of a more useful message.

For calls that pass the checks, I compute a short label in `request` before sending, for example 'command "save"' or 'emit for event "saved"'. It prefixes the text of an exception thrown by `send`, and it is stored beside `resolve` and `reject` in `pending`, because `settle` receives only the answer and has no other way to know which call it concerns. Storing the text rather than the call object avoids holding the page's arguments in the map for longer than sending needs.

The refusal text needs care, since pages may already match on the reasons the shell gives. A non-empty string therefore passes through untouched, with no label in front of it. Only undefined, null and the empty string are replaced, by a sentence that names the call. With an answer of `{id: 7, ok: false}` to an invoke of save, the page gets "undefined" today and 'command "save" failed and the shell gave no reason' afterwards. An object with a `message` goes through `text`, as an error thrown by `send` does, so an `Error` now yields its message without the "Error: " prefix. Any other object becomes JSON, so `{code: 5}` reads as '{"code":5}'. If `stringify` throws, I fall back to `text`, because the entry has already left `pending` and an exception there could leave the promise unsettled.

I considered rejecting with `Error` objects, which would carry a stack and separate fields. Every rejection in these places is a string, however, and pages may display or compare it directly, so changing the type would break more than it helps.

One constraint is easy to miss. The transport's text runs inside the same function, so a `const` of the same name there would be a syntax error and the whole bridge would fail to install. I pick descriptive names that a transport is unlikely to use, and the comment states the rule. It still has to be checked that no existing backend declares any of them.

A test should run the script with a small fake transport whose `send` can be made to throw. It should pin the text for a wrong event name, an empty one and a non-string one, and for a throwing `send`. It should also check that a string refusal arrives exactly as given, that a missing reason names the call, and that a malformed payload with two listeners calls neither and raises one uncaught error.

@@ -12,8 +12,11 @@
 
 // JSON, Promise and setTimeout are captured when the script runs, so page code that replaces them
 // later has no effect here. settle ignores answers for unknown or already settled ids, so a
-// duplicate answer does nothing. In deliver, a handler's exception is rethrown from a timeout so
-// the remaining handlers still run, while a payload that fails to parse stops delivery at once.
+// duplicate answer does nothing. A refusal that is a non-empty string is passed on as it stands; a
+// missing or empty one is replaced by a text that names the call, and an object is made into text.
+// In deliver, a handler's exception is rethrown from a timeout so the remaining handlers still run,
+// while a payload that fails to parse stops delivery at once and is reported once, also from a
+// timeout. These helpers share one scope with the transport, which must not declare their names.
 constexpr std::string_view kBefore = R"JS((() => {
   'use strict';
   const parse = JSON.parse;
@@ -27,18 +30,50 @@
 
   const text = (err) => String(err && err.message !== undefined ? err.message : err);
   const checkEvent = (name) => typeof name === 'string' && eventName.test(name);
+  const describeArgument = (value) => {
+    if (typeof value === 'string') {
+      return value.length > 60 ? stringify(value.slice(0, 60)) + '...' : stringify(value);
+    }
+    if (value === null || value === undefined || typeof value === 'number') return String(value);
+    if (Array.isArray(value)) return 'an array';
+    return typeof value === 'object' ? 'an object' : 'a ' + typeof value;
+  };
+  const eventNameError = (name) => {
+    if (typeof name !== 'string') {
+      return 'invalid event name: expected a string, got ' + describeArgument(name);
+    }
+    if (name === '') return 'invalid event name: it is empty';
+    return 'invalid event name: ' + describeArgument(name) +
+      ' has characters other than ASCII letters, digits, - / : _';
+  };
+  const callLabel = (call) => {
+    if (call.kind === 'invoke') return 'command ' + describeArgument(call.command);
+    return call.kind + ' for event ' + describeArgument(call.event);
+  };
+  const refusalText = (error, label) => {
+    if (error === undefined || error === null || error === '') {
+      return label + ' failed and the shell gave no reason';
+    }
+    if (typeof error !== 'object' || error.message !== undefined) return text(error);
+    try { return stringify(error); } catch (_) { return text(error); }
+  };
   const settle = (answer) => {
     const waiting = answer && pending.get(answer.id);
     if (!waiting) return;
     pending.delete(answer.id);
-    if (answer.ok === true) waiting.resolve(answer.value); else waiting.reject(String(answer.error));
+    if (answer.ok === true) waiting.resolve(answer.value);
+    else waiting.reject(refusalText(answer.error, waiting.label));
   };
   const deliver = (name, payloadText) => {
     const handlers = listeners.get(name);
     if (!handlers) return;
     for (const handler of Array.from(handlers.values())) {
       let payload;
-      try { payload = parse(payloadText); } catch (_) { return; }
+      try { payload = parse(payloadText); } catch (err) {
+        const problem = 'the payload of event ' + describeArgument(name) + ' is not valid JSON: ' + text(err);
+        later(() => { throw new Error(problem); });
+        return;
+      }
       try { handler(payload); } catch (err) { later(() => { throw err; }); }
     }
   };
@@ -46,30 +81,41 @@
   // The backend's transport.
 )JS";
 
-// A call whose send throws is dropped from pending and rejected with the error's text. listen
+// A call whose send throws is dropped from pending and rejected with a text that names the call and
+// gives the error's text. The label is kept with the call for settle. A failed argument check says
+// what was passed. listen
 // stores the handler and hands out its id only after the shell accepts the call. unlisten removes
 // the handler only after the shell answers. The shell object is defined non-writable and
 // non-configurable, so the page cannot replace it.
 constexpr std::string_view kAfter = R"JS(
   const request = (call) => new Prom((resolve, reject) => {
+    const label = callLabel(call);
     const id = nextCall++;
     call.id = id;
-    pending.set(id, { resolve, reject });
-    try { send(call); } catch (err) { pending.delete(id); reject(text(err)); }
+    pending.set(id, { resolve, reject, label });
+    try { send(call); } catch (err) {
+      pending.delete(id);
+      reject(label + ' could not be sent: ' + text(err));
+    }
   });
 
   const shell = Object.freeze({
     invoke(command, args) {
-      if (typeof command !== 'string' || command === '') return Prom.reject('invalid command name');
+      if (typeof command !== 'string' || command === '') {
+        return Prom.reject('invalid command name: expected a non-empty string, got ' + describeArgument(command));
+      }
       if (args === undefined) return request({ kind: 'invoke', command });
       if (args === null || typeof args !== 'object' || Array.isArray(args)) {
-        return Prom.reject('the arguments of a command must be an object');
+        return Prom.reject('the arguments of a command must be an object: ' +
+          describeArgument(command) + ' got ' + describeArgument(args));
       }
       return request({ kind: 'invoke', command, args });
     },
     listen(event, handler) {
-      if (!checkEvent(event)) return Prom.reject('invalid event name');
-      if (typeof handler !== 'function') return Prom.reject('the event handler must be a function');
+      if (!checkEvent(event)) return Prom.reject(eventNameError(event));
+      if (typeof handler !== 'function') {
+        return Prom.reject('the event handler must be a function, got ' + describeArgument(handler));
+      }
       return request({ kind: 'listen', event }).then(() => {
         const id = nextListener++;
         if (!listeners.has(event)) listeners.set(event, new Map());
@@ -78,8 +124,10 @@
       });
     },
     unlisten(event, id) {
-      if (!checkEvent(event)) return Prom.reject('invalid event name');
-      if (!Number.isSafeInteger(id) || id < 0) return Prom.reject('invalid listener id');
+      if (!checkEvent(event)) return Prom.reject(eventNameError(event));
+      if (!Number.isSafeInteger(id) || id < 0) {
+        return Prom.reject('invalid listener id: expected a non-negative integer, got ' + describeArgument(id));
+      }
       return request({ kind: 'unlisten', event, listener: id }).then(() => {
         const handlers = listeners.get(event);
         if (handlers) {
@@ -89,7 +137,7 @@
       });
     },
     emit(event, payload) {
-      if (!checkEvent(event)) return Prom.reject('invalid event name');
+      if (!checkEvent(event)) return Prom.reject(eventNameError(event));
       return request({ kind: 'emit', event, payload: payload === undefined ? null : payload }).then(() => undefined);
     },
   });
